After a handful of walls is removed from the static wall index, the overall bounds keep their old extent even if the removed walls were the outermost ones; they shrink only after a large removal. Rays are clipped to those bounds, so they walk empty cells where walls used to stand. The bounds should fit the remaining walls after small removals too, without rescanning all walls when no outer wall went.

The loop that recomputes `bounds_` from the live entries sits directly behind `std::erase_if(big_, dead)`, so it belongs to the branch that sweeps all cells. The comment on `kEagerRemovals` says that up to 32 removals are handled one by one instead, and that path probably leaves `bounds_` alone. Segment walks clip the ray to `bounds_` so as not to visit empty cells beyond the walls. Stale bounds are therefore still correct, because they contain every live box, but they are wider than needed, and the rays pay for it until a large removal happens to come along.

Running the existing loop after every compaction would be the simplest remedy, but it would read every entry even when one inner wall goes. Bounds can only shrink when a removed box reached one of their sides, so I test that first with a small helper, `OnEdge`. Removed entries still hold their `box` at this point, because their slots go to `free_` only afterwards. The test runs over `removed_` for small and large removals alike, so there is one rule, placed after the branches, and no flag to carry out of them. When no wall is left there is nothing to fit, hence the `live_ > 0` condition.

Take three boxes: A from (0, 0) to (2, 10), B from (98, 0) to (100, 10) and C from (50, 4) to (52, 6). The bounds run from (0, 0) to (100, 10). If only B is removed, today the upper x stays 100; with the new test B is on the edge, the loop combines A and C, and the upper x becomes 52. If only C is removed, none of its sides reaches the bounds, so the loop does not run and the bounds rightly stay as they are.

A maze border usually consists of many boxes that share the same outer line, so removing one piece often changes nothing. I therefore collect the result in a local `fit` and stop as soon as it contains the old `bounds_`: those hold every live box, so no later entry can widen `fit` further. The comparisons in `OnEdge` include equality, since the bounds take their sides from the boxes themselves. They also accept a box lying beyond the bounds, which can happen if all walls are removed and a new one is inserted before the compaction; that costs one needless scan and does no harm.

What a caller may notice is that a segment walk covers fewer cells and may skip an entry whose cells it crosses but whose box it does not meet. A test should remove a few outer walls, compact, and check that segments still visit every remaining wall they hit, then insert a wall farther out and check that it is found too. The bounds are private, so the saved walking itself is better measured than asserted.

@@ -16,6 +16,13 @@
 constexpr size_t kKeptCells = 4096;
 // Removals a compaction handles one by one; more are swept in one pass over the cells.
 constexpr size_t kEagerRemovals = 32;
+
+// Whether `box` reaches a side of `bounds` (or lies beyond it): only without such a box
+// can the bounds be smaller.
+bool OnEdge(const b2AABB& box, const b2AABB& bounds) {
+    return box.lowerBound.x <= bounds.lowerBound.x || box.lowerBound.y <= bounds.lowerBound.y ||
+           box.upperBound.x >= bounds.upperBound.x || box.upperBound.y >= bounds.upperBound.y;
+}
 }  // namespace
 
 int WallIndex2D::CellOf(float v) {
@@ -133,13 +140,22 @@
         });
         if (empty > kKeptCells) cells_.Shrink();
         std::erase_if(big_, dead);
+    }
+    // The bounds shrink only when a wall at their edge went; the removed entries still
+    // have their boxes here.
+    auto wasOnEdge = [&](size_t slot) { return OnEdge(entries_[slot].box, bounds_); };
+    if (live_ > 0 && std::any_of(removed_.begin(), removed_.end(), wasOnEdge)) {
+        b2AABB fit = bounds_;
         bool first = true;
         for (const auto& e : entries_) {
             if (!e.proxy) continue;
-            if (first) bounds_ = e.box;
-            else bounds_.Combine(e.box);
+            if (first) fit = e.box;
+            else fit.Combine(e.box);
             first = false;
+            // Other walls reach the same edges: the entries left cannot widen it further.
+            if (fit.Contains(bounds_)) break;
         }
+        bounds_ = fit;
     }
     // Removed slots are reused only now that no cell lists them.
     free_.insert(free_.end(), removed_.begin(), removed_.end());
